A phaser whose mix is 0 is meant to be off, yet both cores keep running for every sample and can still reach the output. The fade towards 0 also starts over whenever the same settings are passed again, so with frequent updates it never finishes. Once faded out, an off phaser should pass its input through untouched and leave the cores idle, with the LFOs keeping their place. Repeating a mix or centre value must not restart its glide, and glides should end exactly on target. Settings with mix 0 should report no tail, no lag and a gain of 1.

The mix of 0 is the off switch in setParameters, since `on` is true only for a mix above 0. The rest of the class does not act on that. In process, both cores run for every sample and their output is multiplied by `mix.value`, even when that value is 0. The existing comment says so openly: the core still runs and only its share is 0. For an effect that is off by default in Settings, that is work spent on every sample for nothing.

It is also not quite harmless. Zero times a finite core output is 0, so the input normally comes through. Zero times infinity or NaN is NaN, however, and PhaserCore documents that its feedback may not decay for some settings. A core that runs away at mix 0 would therefore spoil a signal it is supposed to have no part in. Returning before the cores are touched removes that path completely.

The obvious condition for resting is that the mix has reached 0 and is staying there. With the present Ramp I cannot rely on that ever happening. setTarget computes a new step from the remaining distance and sets `stepsLeft` back to the full length on each call, even if the target is the one already being approached. Settings are probably fed once per block, so a fade would be restarted many times before its end.

Take a fade from 1 to 0 at 44.1 kHz, where 25 ms is 1102 samples, with the settings repeated every 64 samples. Each restart spreads what is left over another 1102 samples, so every block multiplies the value by about 0.942. After 17 blocks, which is 1088 samples, the mix is still about 0.36. If the ramp is left alone, it is at about 0.013 at that point and arrives 14 samples later.

So setTarget has to return early when the new target equals the current one. That also matches the class description, which promises a linear glide over 25 ms after each change, and a repeated value is not a change. The early return must not apply while `first` is set, because the first target after construction or jump has to go through the branch that lands at once and clears the flag. Otherwise, the next real change would jump instead of gliding.

The end of the glide needs attention too. advance adds `step` the given number of times, and the rounding of those float additions can leave the value slightly off the target. For most purposes that is inaudible, but a residue of some tiny fraction would mean the mix never equals 0. I make the final step assign `target` directly. This also matters for the early return, because a ramp that has stopped must really be on its target if a repeated target is to be ignored.

One alternative is to compare the mix with a small threshold. That would need an arbitrary constant, and it would hide the stretched fade without curing it. Another is to stop the cores as soon as `on` turns false, but then the fade out would be cut off and the switch could click. Checking both the value and the target of the ramp lets the fade finish and needs no extra member in the class.

Both halves of that check are necessary. A value of 0 alone is also what the ramp holds just after the phaser is switched on, when the target is already above 0. Treating that as rest would leave the mix unable to climb, since the resting path does not advance it. A target of 0 alone is true throughout the fade out, when the cores are still audible.

The LFOs must keep running during rest. Their `next` calls move the phase, so if I returned before them, the sweep would resume from a different place than it does now. I therefore put the check after both calls. The centre ramp also has to be advanced on the resting path, so that a centre changed while the phaser is off still arrives in its usual time. The mix ramp has nowhere to go and can be skipped.

The cores can be left with whatever state they had when they came to rest. When the mix rises from 0, setParameters calls reset before the next sample, and process updates the coefficients before running a core. Switching back on therefore starts from silence as it does today. I keep that reset condition as it stands, including for a switch back on during the fade, because the class promises that every switch on resets both cores.

The static helpers should describe the same off state. largestGain currently computes `(1.0 - settings.mix) + settings.mix * core`, and the core's gain is documented as infinite where the feedback does not decay. With mix 0 and an infinite core gain, this is 1 plus 0 times infinity, which is NaN. With the off check first, the result is 1.0. For a finite core gain at mix 0, the result is 1.0 before and after.

tailSamples passes a level of 0 to the core when the mix is 0, and longestLag ignores the mix altogether, so it reports the core's delay for a phaser that delays nothing. Both are documented only for a phaser that is on, so a defined answer of 0 for the off case does not contradict them. These answers describe the settled state, and the short fade after switching off is not counted. Callers that ask right at the switch should know that, so I state it in a comment.

I want one definition of off, because setParameters and three helpers now depend on it. A small function in the anonymous namespace does that, and `on` becomes its negation, which gives the same result as the present comparison. The resting check takes two floats and not the ramp itself, since Ramp is a private type of the class and a free function cannot name it.

A test should repeat mix 0 settings every 64 samples, run past 1102 samples at 44.1 kHz, and then require output exactly equal to input. A second should compare a glide with repeated settings against one set only once. A third should switch on after a rest and compare with a phaser whose cores were reset at that moment and whose LFOs ran equally long. For the helpers, mix 0 with full resonance should give a tail of 0, a lag of 0 and a gain of 1.

@@ -2,8 +2,10 @@
  * Runs one stereo phaser sample at a time: a left and a right LFO, the right one offset by half
  * the stereo amount, sweep each channel's core corner around a smoothed centre by depth octaves,
  * and a smoothed mix crossfades the core's output with the input. prepare sets the rate and
- * smoothing length and makes the ramps jump; setParameters then feeds settings and tempo. The
- * static helpers derive tail, lag and gain from the sweep's lowest corner.
+ * smoothing length and makes the ramps jump; setParameters then feeds settings and tempo.
+ * A mix of 0 switches the phaser off: once the fade to it has ended the cores rest and the input
+ * passes untouched, while the LFOs and the centre move on. The static helpers derive tail, lag
+ * and gain from the sweep's lowest corner, and answer for a plain wire when the mix is 0.
  */
 #include "tarnel/engine/Phaser.h"
 
@@ -18,10 +20,29 @@
 constexpr double fallbackSecondsPerBeat = 0.25;
 // Caps the swept corner at 0.48 of the rate, 21168 Hz at 44.1 kHz.
 constexpr float highestCornerRatio = 0.48f;
+
+// The one meaning of "off", shared by setParameters and the static helpers.
+bool isOff (const Phaser::Settings& settings) noexcept
+{
+    return ! (settings.mix > 0.0f);
+}
+
+// Whether the cores have no share in the output and are not about to get one. The value alone is
+// also 0 on the first sample of a fade in, and the target alone is 0 all through a fade out; the
+// cores are needed in both.
+bool isResting (float mixValue, float mixTarget) noexcept
+{
+    return mixValue == 0.0f && mixTarget == 0.0f;
+}
 } // namespace
 
 void Phaser::Ramp::setTarget (float newTarget, int length) noexcept
 {
+    // The same target again is no change: a running ramp keeps its pace and one that has ended
+    // stays put. Restarting here would stretch the ramp with every repeat, and a fade to 0 would
+    // never get there. The first target still has to pass below, to clear the flag.
+    if (! first && newTarget == target)
+        return;
     target = newTarget;
     // A length below 1, or the first target after construction or jump, lands at once, so nothing
     // ramps from a stale value.
@@ -47,11 +68,12 @@
 
 void Phaser::Ramp::advance() noexcept
 {
-    if (stepsLeft > 0)
-    {
-        --stepsLeft;
-        value += step;
-    }
+    if (stepsLeft == 0)
+        return;
+    --stepsLeft;
+    // The last step lands on the target itself, so the rounding of the sums before it leaves no
+    // residue and a mix faded to 0 is exactly 0.
+    value = stepsLeft > 0 ? value + step : target;
 }
 
 void Phaser::prepare (double newSampleRate)
@@ -73,17 +95,27 @@
 
 double Phaser::tailSamples (const Settings& settings, double sampleRate, double level) noexcept
 {
+    // Off, no core is heard, so nothing rings. This is the settled state: the fade that follows
+    // switching off is not counted.
+    if (isOff (settings))
+        return 0.0;
     // A core gives out the mean of its input and its chain; the mix passes that much of it.
     return PhaserCore::tailSamples ((float) sampleRate, lowestCorner (settings), settings.resonance, 0.5 * settings.mix * level);
 }
 
 double Phaser::longestLag (const Settings& settings, double sampleRate) noexcept
 {
+    // Off, the input passes as it is; as with the tail, the fade is not counted.
+    if (isOff (settings))
+        return 0.0;
     return PhaserCore::longestLag ((float) sampleRate, lowestCorner (settings), settings.resonance);
 }
 
 double Phaser::largestGain (const Settings& settings, double sampleRate) noexcept
 {
+    // The core's gain may be infinite, and 0 times that is not a number, so off is answered first.
+    if (isOff (settings))
+        return 1.0;
     // The core is mixed with the input by the mix amount.
     const double core = PhaserCore::largestGain ((float) sampleRate, lowestCorner (settings), settings.resonance);
     return (1.0 - settings.mix) + settings.mix * core;
@@ -104,8 +136,9 @@
 {
     mix.setTarget (settings.mix, smoothLength);
     const bool wasOn = on;
-    on = settings.mix > 0.0f;
+    on = ! isOff (settings);
     // The cores restart from silence when the mix rises from 0, never replaying old filter state.
+    // This is also what lets process leave them as they are while they rest.
     if (on && ! wasOn)
         reset();
     coreLeft.setMorph (settings.morph);
@@ -129,6 +162,15 @@
 {
     const float a = lfoLeft.next (0.0f);
     const float b = lfoRight.next (stereoOffset);
+
+    // Off and faded out: left and right stay as they came in. The LFOs have moved above and the
+    // centre moves here, so switching on again finds the sweep where it would have been anyway.
+    if (isResting (mix.value, mix.target))
+    {
+        centre.advance();
+        return;
+    }
+
     const float highest = highestCornerRatio * sampleRate;
     // Centre 1000 Hz, depth 1 octave, LFO at -1: 500 Hz.
     const float cornerLeft = std::clamp (centre.value * std::exp2 (depthOctaves * a), 1.0f, highest);
@@ -136,7 +178,8 @@
     coreLeft.updateCoefficients (sampleRate, cornerLeft, resonance);
     coreRight.updateCoefficients (sampleRate, cornerRight, resonance);
 
-    // At mix 0 the core still runs; only its share is 0.
+    // On the first sample of a fade in the share is still 0, but the cores already run, so their
+    // filters have begun to fill when they become audible.
     left = mix.value * coreLeft.process (left) + (1.0f - mix.value) * left;
     right = mix.value * coreRight.process (right) + (1.0f - mix.value) * right;
 
